Normalen_zu_Parameterform keeps a private way of setting a point's three coordinates, while Punkt_auf_Ebene and Kugel_durch_4_Punkte spell out the same three assignments by hand. These three functions should share one way of doing it, with unchanged results, so that the rule "coordinates only" is stated once.

Normalen_zu_Parameterform defines a local lambda, setze, which assigns x, y and z of a TPunkt and nothing else. Punkt_auf_Ebene does the same with three assignments from p to erg, and Kugel_durch_4_Punkte does it with three assignments from m to e.M. The operation has a name in one function, but the other two cannot reach it because it is local. A reader of those two also gets no hint that leaving out Name and Farbe is deliberate.

I turn the lambda into a file-local function of the same name and signature, placed before Punkt_auf_Ebene, the first function that needs it. It is static, so no header has to change. The obvious shorter form, erg = p, would be wrong: summe starts from a copy of its first operand, so p carries the Name and Farbe of the plane's support point, and a whole-record assignment would overwrite the caller's. By contrast, e.M = m would do no harm to the result, because e.M.Name and e.M.Farbe are set a few lines later, but it would needlessly bring along the Name and Farbe of m. The comment on the new function states this rule.

Take a plane with Stuetz (1, 0, 2), Richtung1 (1, 1, 0) and Richtung2 (0, 0, 3), with r = 2, s = 1 and an erg named "Q". The present lines give erg the coordinates (3, 2, 5) and leave the name "Q"; the call to setze gives exactly the same. For a computed centre m = (1, -2, 0), e.M receives 1, -2 and 0 either way, before e.r is set.

The coordinates are passed as double by value, so a negative zero keeps its sign, which the comment in Normalen_zu_Parameterform insists on. The calls in that function should need no change, since the name and parameters stay the same. Overlapping arguments are no new risk either: p is a complete local value before erg is written, and e is a copy of K. The property test already calls Punkt_auf_Ebene; a useful extra check would be that erg keeps its own Name and Farbe when the support point has different ones.

@@ -32,11 +32,16 @@
     E = std::move(e);
 }
 
+// Writes only the coordinates of p; its Name and Farbe stay as they are.
+static void setze(TPunkt& p, double x, double y, double z) {
+    p.x = x;
+    p.y = y;
+    p.z = z;
+}
+
 void Punkt_auf_Ebene(const TEbene& E, double r, double s, TPunkt& erg) {
     TPunkt p = summe(summe(E.Stuetz, vielfaches(E.Richtung1, r)), vielfaches(E.Richtung2, s));
-    erg.x = p.x;
-    erg.y = p.y;
-    erg.z = p.z;
+    setze(erg, p.x, p.y, p.z);
 }
 
 void Parameter_zu_Normalenform(const TEbene& E, TEbeneNorm& N) {
@@ -52,11 +57,6 @@
 void Normalen_zu_Parameterform(const TEbeneNorm& N, TEbene& E) {
     const TPunkt& n = N.Normale;
     TEbene e = E;
-    auto setze = [](TPunkt& p, double x, double y, double z) {
-        p.x = x;
-        p.y = y;
-        p.z = z;
-    };
     // The negations are written as such: −0 stays −0 and is printed "-0" like every other zero
     // with a sign.
     if (n.x != 0) {
@@ -137,9 +137,7 @@
         return;
     }
     TKugel e = K;
-    e.M.x = m.x;
-    e.M.y = m.y;
-    e.M.z = m.z;
+    setze(e.M, m.x, m.y, m.z);
     e.r = wurzel(r2);
     e.Name = "K: ";
     e.Farbe = farbe::Gelb;
